The polling tests for CursorInput leave much of the option word unchecked. A button change is tried for the left button alone, and no case has that button already differing from the buttons passed in. A pointer move during the wait is tried along x alone. On the text screen the pacing test would pass even if the call never waited. Please cover changes, presses and releases of both buttons, moves along either axis, and inputs that the options do not ask for, so that a call that ends too early or too late is caught. The existing checks must stay as strict.

These tests drive CursorInput with scripted input and then count how many polls it took. The option word decides which input ends the call, and klav.h declares a separate bit for each button going down, going up or changing, and one more for a pointer move. The button test here uses AcceptLeftChange and nothing else. If the right-hand bit were wired to the wrong button, this test would still pass.

The test has a second weakness. Its title says that the change is measured against the buttons passed in, but in all three cases the left bit at the first poll equals the left bit of the baseline. Take the case with baseline 1, buttons 1 at first and buttons 0 from poll three. An implementation that ignores the baseline and compares with its own first poll also ends at poll three and reports 0, so the title's claim is not really tested.

The missing case is the one where the button already differs when the call starts. With baseline 1, buttons 0 at the first poll and buttons 1 from the third, a call that honours the baseline ends after one poll and reports 0. A call that compares with its own first poll sees no change until the third poll, and there it reports 1. Both the poll count and the reported buttons then disagree with the expected values, so the mistake fails the test directly.

I keep the three left-button cases with their values and give the right button the mirrored ones. The table therefore needs columns for the option, a description and the expected number of polls. The description replaces the old "baseline" message, because a baseline of 0 occurs in several cases and does not say which one failed. The test name also has to lose the word Left.

One check needs care once some cases end at the first poll. The present lines always expect the buttons from poll three, and that is wrong for a call that never gets that far. I choose the expected buttons by the expected poll count: the early buttons when it is 1, the later ones otherwise. Making the later buttons equal to the early ones would be simpler, but a wrongly waiting call would then run out of script instead of showing a wrong count.

The down and up options deserve a table of their own rather than more rows in the change table. I cannot tell from the tests whether a down option reacts to a button that is merely held or needs a difference from the baseline; that would have to be checked in the key filter. I therefore choose inputs where both readings give the same answer. A case for AcceptLeftUp starts with the left button down in the baseline and at the first polls, so neither reading can accept it before poll three.

Each of those four options gets one plain case and one where the other button moves first. For AcceptLeftDown the right button is down at the first polls, with value 2, and the left one follows with value 1. For AcceptLeftUp the baseline is 3, the first polls show 1 because the right button has gone up, and 0 follows. In both the call should take three polls. If the two buttons were mixed up, the call would end at the first one.

The pointer test has the same kind of gap. Its first case passes 100, 100 while the pointer is at 200, 150, so both coordinates differ at once. Its second case moves the pointer from 200 to 201 along x. An implementation that never looks at y passes both. I add cases where only x or only y differs before the call, and one where the pointer moves from 200, 150 to 200, 151 at poll three.

In that last case an implementation blind to y would find nothing to accept and would keep polling. The headless platform stops such a program with HeadlessScriptExhausted once its idle limit is reached, so the test fails rather than hangs. I also check the position that the call hands back. It should be 200, 150 when the first poll ends the call and the moved position when the third one does, because these calls do not ask for cell placement.

For keys, the present test covers an arrow key that is passed over while plain keys are asked for. The opposite direction is missing. With "a" queued before the extended key 0x50 and AcceptExtendedKey as the option, one console read uses up the letter and two more fetch the zero byte and the scan code. That makes three reads in all, and the key text must be the two bytes of the extended key. The rejected poll should again cost at least 0.1 seconds on the graphics screen.

A related gap is input of another kind altogether. A call that asks for a key alone should not end because both buttons are down or because the pointer is away from the position passed in. I set buttons 3 and pointer 50, 60 before the call and let the key arrive at the third console read. If either pointer input were accepted, the call would end with fewer than three console reads and without the letter "a", so I check both.

The pacing test has a quieter flaw. On the text screen its one check is that the elapsed time is 0.0, and that also holds for a call that returns at its first poll. The comment there says that ten polls are rejected and that the key comes at read 11. I count the console reads and expect 11 on both screens, and I check the key text too. The existing time limits remain as they are.

The number of polls is now needed in three tests, and in each it is the count of interrupt 33h service 3. I give that count a small helper, PollsMade, with a comment explaining that each poll reads the pointer once. The existing expectation of three polls for three reads already rests on this. The helper stays local to these tests, since the shared header already supplies CountOf and other tests probably count different interrupts.

Every looped case of the button and pointer-move tests must still start with HeadlessReset and SetGraphicsScreen, and it must clear the interrupt log after its setup. HeadlessReset also drops the input hook, so an action left over from a case that ended at its first poll cannot fire in the next one. The option values are uint16_t constants stored in int16_t fields. This is valid in a braced initialiser because they are constant expressions that fit. The opening comment should also say that the tests check which inputs the call waits past.

@@ -1,9 +1,9 @@
 /*
  * Drives the cursor input call through single and repeated polls and checks which key, button or
- * pointer change ends it. Inputs are set before the call or changed at a chosen read, and the
- * interrupt log or the simulated clock then shows how many polls it took. Tests that loop over
- * cases reset the headless machine for each one, so the screen and pointer have to be set up again
- * after the reset.
+ * pointer change ends it and which of them it waits past. Inputs are set before the call or
+ * changed at a chosen read, and the interrupt log or the simulated clock then shows how many polls
+ * it took. Tests that loop over cases reset the headless machine for each one, so the screen and
+ * pointer have to be set up again after the reset.
  */
 #include "cursor_input_call.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 using namespace gomoku::KURS;
+
+// Every poll reads the pointer once, through interrupt 33h service 3, so these reads count the
+// polls since the interrupt log was last cleared.
+long PollsMade() { return CountOf(0x33, 3); }
 
 TEST_F(CursorInputTest, ReadsTheScanCodeOfAnExtendedKeyAtOnce) {
   HeadlessPushKey(ExtendedKey(0x48));
@@ -48,6 +52,28 @@
   EXPECT_GE(HeadlessElapsedSeconds(), 0.1);
 }
 
+TEST_F(CursorInputTest, GoesOnWaitingPastAPlainKeyWhenOnlyExtendedKeysAreAsked) {
+  HeadlessPushKey("a");
+  HeadlessPushKey(ExtendedKey(0x50));
+  CursorCall call{.options = AcceptExtendedKey};
+  call.Run();
+  EXPECT_EQ(call.keyText, std::string("\0\x50", 2));
+  // One read uses up the rejected letter, and two more get the zero byte and the scan code.
+  EXPECT_EQ(CountOf(0x21, 0x0600), 3);
+  EXPECT_GE(HeadlessElapsedSeconds(), 0.1);
+}
+
+TEST_F(CursorInputTest, GoesOnWaitingPastButtonsAndMovesWhenOnlyKeysAreAsked) {
+  // Both differ from what the call is passed: no button down and the pointer at (0, 0).
+  HeadlessSetButtons(3);
+  HeadlessMovePointer(50, 60);
+  AtRead(InputRead::ConsoleInput, 3, [] { HeadlessPushKey("a"); });
+  CursorCall call{.options = AcceptKey};
+  call.Run();
+  EXPECT_EQ(call.keyText, "a");
+  EXPECT_EQ(CountOf(0x21, 0x0600), 3);
+}
+
 TEST_F(CursorInputTest, TranslatesKeysWhileScrollLockIsOn) {
   HeadlessSetScrollLock(true);
   HeadlessPushKey("q");
@@ -96,17 +122,26 @@
   EXPECT_EQ(std::tie(call.buttons, call.pointerX, call.pointerY), std::make_tuple(2, 333, 222));
 }
 
-TEST_F(CursorInputTest, AcceptsALeftChangeAgainstTheButtonsPassedIn) {
-  // Only the left button's bit is compared with the baseline. In the last case the right button is
-  // down from the start, 2 against 0, yet the call waits until 3 adds the left button.
-  const struct {
+TEST_F(CursorInputTest, AcceptsAButtonChangeAgainstTheButtonsPassedIn) {
+  // Only the bit of the button asked for is compared with the baseline. Where the other button is
+  // down from the start, 2 or 1 against 0, the call still waits until 3 adds the one asked for.
+  // Where the button asked for differs from the baseline already, the first poll ends the call.
+  const struct {
+    const char* what;
+    int16_t options;
     int16_t baseline;
     int buttonsAtFirstPolls;
     int buttonsFromPollThree;
-  } cases[] = {
-      {1, 1, 0},
-      {0, 0, 1},
-      {0, 2, 3},
+    long expectedPolls;
+  } cases[] = {
+      {"left released", AcceptLeftChange, 1, 1, 0, 3},
+      {"left pressed", AcceptLeftChange, 0, 0, 1, 3},
+      {"left pressed while right is down", AcceptLeftChange, 0, 2, 3, 3},
+      {"left released before the call", AcceptLeftChange, 1, 0, 1, 1},
+      {"right released", AcceptRightChange, 2, 2, 0, 3},
+      {"right pressed", AcceptRightChange, 0, 0, 2, 3},
+      {"right pressed while left is down", AcceptRightChange, 0, 1, 3, 3},
+      {"right released before the call", AcceptRightChange, 2, 0, 2, 1},
   };
   for (const auto& c : cases) {
     HeadlessReset();
@@ -114,31 +149,69 @@
     HeadlessSetButtons(c.buttonsAtFirstPolls);
     AtRead(InputRead::PointerState, 3, [&] { HeadlessSetButtons(c.buttonsFromPollThree); });
     HeadlessClearInterruptLog();
-    CursorCall call{.cursorHeight = 0, .options = AcceptLeftChange, .buttons = c.baseline};
-    call.Run();
-    EXPECT_EQ(call.buttons, c.buttonsFromPollThree) << "baseline " << c.baseline;
-    // The buttons change at the third read, so two polls are rejected and the third is accepted.
-    EXPECT_EQ(CountOf(0x33, 3), 3) << "baseline " << c.baseline;
+    CursorCall call{.cursorHeight = 0, .options = c.options, .buttons = c.baseline};
+    call.Run();
+    // The buttons change at the third read, so a call that ends at the first poll reports the
+    // early buttons, and one that rejects two polls reports the later ones.
+    EXPECT_EQ(call.buttons, c.expectedPolls == 1 ? c.buttonsAtFirstPolls : c.buttonsFromPollThree)
+        << c.what;
+    EXPECT_EQ(PollsMade(), c.expectedPolls) << c.what;
+  }
+}
+
+TEST_F(CursorInputTest, WaitsForTheButtonAskedForToGoDownOrUp) {
+  // Each option has a second case in which the other button goes down or up first. That must not
+  // end the call.
+  const struct {
+    const char* what;
+    int16_t options;
+    int16_t baseline;
+    int buttonsAtFirstPolls;
+    int buttonsFromPollThree;
+  } cases[] = {
+      {"left goes down", AcceptLeftDown, 0, 0, 1},
+      {"right is down first, then left", AcceptLeftDown, 0, 2, 1},
+      {"right goes down", AcceptRightDown, 0, 0, 2},
+      {"left is down first, then right", AcceptRightDown, 0, 1, 2},
+      {"left goes up", AcceptLeftUp, 1, 1, 0},
+      {"right goes up first, then left", AcceptLeftUp, 3, 1, 0},
+      {"right goes up", AcceptRightUp, 2, 2, 0},
+      {"left goes up first, then right", AcceptRightUp, 3, 2, 0},
+  };
+  for (const auto& c : cases) {
+    HeadlessReset();
+    SetGraphicsScreen();
+    HeadlessSetButtons(c.buttonsAtFirstPolls);
+    AtRead(InputRead::PointerState, 3, [&] { HeadlessSetButtons(c.buttonsFromPollThree); });
+    HeadlessClearInterruptLog();
+    CursorCall call{.cursorHeight = 0, .options = c.options, .buttons = c.baseline};
+    call.Run();
+    EXPECT_EQ(call.buttons, c.buttonsFromPollThree) << c.what;
+    EXPECT_EQ(PollsMade(), 3) << c.what;
   }
 }
 
 TEST_F(CursorInputTest, AcceptsAPointerMoveAgainstThePositionPassedIn) {
   // The comparison is with the position passed in, not with the one at the call's first poll. A
   // pointer at 200 against a passed 100 ends the call at once, while an equal position waits for
-  // the move to 201 at poll three.
+  // the move by one pixel at poll three. Either coordinate is enough on its own.
   const struct {
     const char* what;
     int16_t passedX, passedY;
+    int movedX, movedY;
     long expectedPolls;
   } cases[] = {
-      {"the pointer had moved before the call", 100, 100, 1},
-      {"the pointer is where the caller saw it", 200, 150, 3},
+      {"the pointer had moved before the call", 100, 100, 201, 150, 1},
+      {"only x had moved before the call", 100, 150, 201, 150, 1},
+      {"only y had moved before the call", 200, 100, 201, 150, 1},
+      {"the pointer is where the caller saw it, then x moves", 200, 150, 201, 150, 3},
+      {"the pointer is where the caller saw it, then y moves", 200, 150, 200, 151, 3},
   };
   for (const auto& c : cases) {
     HeadlessReset();
     SetGraphicsScreen();
     HeadlessMovePointer(200, 150);
-    AtRead(InputRead::PointerState, 3, [] { HeadlessMovePointer(201, 150); });
+    AtRead(InputRead::PointerState, 3, [&] { HeadlessMovePointer(c.movedX, c.movedY); });
     // Clearing the log here keeps pointer calls made during setup out of the poll count.
     HeadlessClearInterruptLog();
     CursorCall call{.cursorHeight = 0,
@@ -146,7 +219,12 @@
                     .pointerY = c.passedY,
                     .pointerX = c.passedX};
     call.Run();
-    EXPECT_EQ(CountOf(0x33, 3), c.expectedPolls) << c.what;
+    EXPECT_EQ(PollsMade(), c.expectedPolls) << c.what;
+    // A call that ends at the first poll reports the position from before the move.
+    const bool atOnce = c.expectedPolls == 1;
+    EXPECT_EQ(std::tie(call.pointerX, call.pointerY),
+              std::make_tuple(atOnce ? 200 : c.movedX, atOnce ? 150 : c.movedY))
+        << c.what;
   }
 }
 
@@ -162,6 +240,9 @@
     AtRead(InputRead::ConsoleInput, 11, [] { HeadlessPushKey("a"); });
     CursorCall call{.options = AcceptKey, .page = graphicsScreen ? graphicsPage : textPage};
     call.Run();
+    EXPECT_EQ(call.keyText, "a");
+    // On text, 0.0 seconds alone would also fit a call that never waited, so count the reads too.
+    EXPECT_EQ(CountOf(0x21, 0x0600), 11) << (graphicsScreen ? "graphics" : "text");
     const double elapsed = HeadlessElapsedSeconds();
     if (graphicsScreen) {
       EXPECT_GE(elapsed, 10 * 0.1 - 0.01);
